The settings file is only found when its name matches the program title letter for letter. A file brought over from a system that ignores letter case, for example `demo.ini` for the title `Demo`, is passed over. A portable program then gets the path of a file that does not exist, and an installed program does not move the file left beside it. Please accept the settings file in any letter case, in both modes, with the exact spelling still preferred. If moving the earlier file fails, the message should also say which file was being moved and where to.

`settingsLocationFor` builds both candidate paths from the title plus `.ini`: one in the settings folder under the application data, the other beside the program. Neither path is compared with what the folder really contains. On a case-sensitive file system a file whose name differs only in letter case is therefore a different file, and the function treats it as absent. The program already ignores letter case for the install folder, since a program folder of `/USR/LOCAL` counts as installed under `/usr/local`, so strictness about the file name is the odd one out.

The effect differs by mode. In portable mode `filePath` is set to `besideProgram` without any check, so the caller gets a path with no file behind it, and the program probably starts with default settings while the user's file lies next to it. In installed mode the condition asks `pathExists(besideProgram, 0)`, gets false, and leaves `earlierFile` empty. `migrateEarlierSettings` then has nothing to do.

Take the title `Demo`, the program folder `/home/me/apps` and a file `/home/me/apps/demo.ini`, with the install prefix `/usr/local`. Today `filePath` is `/home/me/apps/Demo.ini`, which does not exist. With the new lookup it is `/home/me/apps/demo.ini`, the file that the user has. If the program folder is `/usr/local/bin` instead, with `demo.ini` in it and no settings file under the application data yet, `earlierFile` is empty today and becomes `/usr/local/bin/demo.ini`. `filePath` still ends in `Demo.ini`, so the migration also gives the file its proper name.

I put the search in one helper, `settingsFileIn`, which takes a folder and the title and returns the path to use. It returns the existing file when there is one, and the path spelled like the title when there is none. That return rule lets the branches in `settingsLocationFor` keep their conditions: `pathExists(location.filePath, 0)` now means that an installed file exists in some spelling, and `pathExists(besideProgram, 0)` means the same for the program folder. Returning an empty string for "not found" would also work, but then both paths would need a fallback at the call.

The exact spelling is checked first and wins outright. This keeps today's result for everyone whose file already has the right name, even if a second file such as `DEMO.INI` lies beside it. It also means that the folder is listed only when the exact name is missing. On a file system that ignores case itself, the first check should already succeed for any spelling, so the listing is not reached there when a file exists.

Several other spellings can exist together without the exact one. I take the most recently modified of them, because that is most likely the file that was last in use. On equal times the first in name order stays, which makes the choice repeatable. I considered passing the name as a filter to `entryList`, but such filters are wildcard patterns, and a title containing a bracket would then be misread. A plain `compare` with `Qt::CaseInsensitive` avoids that, and `lastModified` is only asked for names that match. I list plain files, so a folder called `demo.ini` is not picked, which fits the `pathExists` check with no attribute bits.

The lookup has to cover the installed settings folder as well as the program folder. Suppose that `demo.ini` is already in the settings folder and another copy lies beside the program. If only the program folder were searched without regard to case, the installed file would look absent, and the copy would be migrated next to it as `Demo.ini` and take over on the next start. With both folders searched the same way, the installed file is used and `earlierFile` stays empty. In portable mode I do not rename the file: `filePath` simply carries its existing spelling.

The callers need no change. The command line code takes only `filePath` from the result, and the main window calls `settingsLocationFor`, `createSettingsFolders` and `migrateEarlierSettings` in that order, so all of them get the same answer from the same function. After a successful migration the exact name exists in the settings folder, and a later call finds it at once. If deleting the earlier file fails, the installed file still counts first, so the migration is not repeated.

The failure text in `migrateEarlierSettings` needs attention too. Today it is only the system's description, which does not say what was being copied. Once the source can be any of several spellings, the user needs to know which file is stuck. I name the source and the target in front of the system text and keep `error.value()` as the number. The copy still uses the default options, so an existing target is still an error and the earlier file is still kept.

Tests should pin down the portable case with only `demo.ini` present, the installed case where it becomes `earlierFile` and is moved to the title's spelling, and the preference for an exact name over a newer variant. An installed file in another spelling should keep `earlierFile` empty. With two variants and no exact name, the test should set the modification times explicitly and expect the newer file. These tests need a case-sensitive file system, because two spellings cannot lie side by side on any other.

@@ -4,8 +4,11 @@
 #include "base/AppError.h"
 #include "settings/Paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -33,6 +36,33 @@
     return addBackslash(folders.appData) + MakerFolderName + QDir::separator();
 }
 
+// The settings file in the folder, which must end with the separator. Letter
+// case is ignored, as a file brought over from another system may be spelled
+// differently; the path spelled like the title when there is no such file.
+QString settingsFileIn(const QString& folder, const QString& title)
+{
+    const QString wanted = title + QStringLiteral(".ini");
+    // The exact spelling wins over any other, however old it is.
+    if (pathExists(folder + wanted, 0))
+        return folder + wanted;
+    // Of several other spellings the one changed last is most likely the one in use; on equal
+    // times the first by name stays. The names are compared here and not given to entryList as a
+    // filter, which would read a bracket in the title as a wildcard.
+    QString newest;
+    QDateTime newestTime;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QDateTime time = QFileInfo(folder + name).lastModified();
+        if (newest.isEmpty() || time > newestTime) {
+            newest = folder + name;
+            newestTime = time;
+        }
+    }
+    return newest.isEmpty() ? folder + wanted : newest;
+}
+
 void createFolder(const QString& path)
 {
     if (pathExists(path, DirectoryAttribute))
@@ -54,13 +84,16 @@
 {
     SettingsLocation location;
     location.folderPath = addBackslash(makerFolder(folders) + title);
-    location.filePath = location.folderPath + title + QStringLiteral(".ini");
+    // Both folders are searched in the same way: an installed file in another spelling must not
+    // look absent, or the file beside the program would take its place.
+    location.filePath = settingsFileIn(location.folderPath, title);
     location.installed = isInside(programFolder, folders.programFiles);
-    const QString besideProgram = addBackslash(programFolder) + title + QStringLiteral(".ini");
+    const QString besideProgram = settingsFileIn(addBackslash(programFolder), title);
     if (!location.installed) {
         location.folderPath = addBackslash(programFolder);
         location.filePath = besideProgram;
     } else if (!pathExists(location.filePath, 0) && pathExists(besideProgram, 0)) {
+        // filePath is spelled like the title here, so the move also mends the letter case.
         location.earlierFile = besideProgram;
     }
     return location;
@@ -85,7 +118,11 @@
     std::filesystem::copy_file(QFile::encodeName(location.earlierFile).toStdString(),
                                QFile::encodeName(location.filePath).toStdString(), error);
     if (error)
-        throw AppError(error.value(), QString::fromLocal8Bit(error.message()));
+        // The earlier file may have any spelling, so the message names it.
+        throw AppError(error.value(),
+                       QStringLiteral("Cannot move the settings file %1 to %2: %3")
+                           .arg(location.earlierFile, location.filePath,
+                                QString::fromLocal8Bit(error.message())));
     // The file is removed only after a successful copy, so a failure leaves the settings in one
     // place or in both, never in none.
     QFile::remove(location.earlierFile);
